When a binary value document turns out to be unreadable, `read_document` has by then usually built most of it: every member, element and string before the bad byte is allocated and then thrown away. A file that has merely lost its last byte costs as much memory as the intact one. Unreadable input should be refused before any part of the value is built, whether the fault is a bad tag, a short payload, excessive nesting or a missing end byte. Which documents are accepted, the values they give and the consumed count must stay as they are.

`read_document` creates a `Reader` and an empty `value_t`, and `ReadValue` fills that value while it walks the bytes. Checking and building are therefore the same step. Whether the document is sound is known only at the end, when the byte at `reader.position()` is compared with `tag_document_end`. By then the complete value exists, and a mismatch throws all of it away.

The results are correct today: an unreadable document gives null and a consumed count of 0. The problem is the work done on the way. `ReadObject` calls `get_or_insert` with a fresh `std::string` for each key before it knows whether the member's value can be read, `ReadArray` appends an element before reading it, and string values are copied as they are met. The later the fault lies, the more is allocated for nothing, and a truncated file has its fault at the very end.

Take the eight bytes 01 05 0E 02 68 69 07 06, an array of "hi" and null that has lost its closing 02. The reader's limit is `end - 1`, so it may not read the final 06. Today the array is created, "hi" is copied into a first element and a second element becomes null. Then the position equals the limit, the loop in `ReadArray` ends and the function returns false. With a check that runs first, the same walk reaches the same position and returns false, but no array, element or string has been created.

So I want two walks: one that only checks, and one that builds once the first has passed. The obvious risk is that the two disagree about the format. A separate set of skipping functions would repeat the tag switch, the nesting limit and the container loops, and any later change to the format would have to be made twice. I prefer to keep one walker and let its target be absent.

That means `ReadValue`, `ReadObject`, `ReadArray` and `ReadFixed` take a `value_t*` instead of a reference, and a null pointer means check only. Each test on the input stays outside the test on the pointer, so both walks accept and refuse the same bytes. Only the steps that store something depend on the target: releasing or setting it, resetting it to a container, inserting a member and appending an element.

In the containers the absence has to travel downwards. `ReadObject` keeps a pointer to its members that is null when there is no target, and it passes a null member on to the nested `ReadValue`; `ReadArray` does the same with its elements. The `std::string` made from a key is constructed only when there is a table to insert it into. `ReadString` yields a `std::string_view` into the input, so the checking walk allocates nothing on the heap and can run outside the `try` block. The recursion is the same as before, with the same `kMaxNestingDepth` test in both containers.

A repeated key needs care in the building walk, because the last occurrence has to keep winning. `get_or_insert` still returns the existing member for a repeated key, and the nested read overwrites it. The checking walk does not look for repeats at all, which is right, since they are not an error. For arrays, the pointer from `emplace_back` stays valid during the nested read for the reason the present comment gives: that read fills the element and does not grow the array.

In `read_document` the checking walk keeps the present limit of `end - 1`, and the end byte is tested straight after it. Only then does the `try` block start. The building reader can use `next`, the position of the end byte, as its limit, because the check has shown that the value stops exactly there. I keep the bounds tests in force during the second walk as well; they cost little, and the walker is shared anyway.

For a sound document nothing changes in the outcome. The twelve bytes 01 03 0E 01 61 0B FF FF FF FF 04 02 hold an object whose member "a" is 4294967295. Today they give that object and a consumed count of 12. In the new form the check stops at offset 11 and finds 02 there, the second walk builds the same object, and the count is again `next + 1 - start`, which is 12. If the last byte is 07 instead, today's code builds the object and then drops it, while the new code returns null right after the check.

The smallest inputs deserve a look too. For a single byte 01, `start + 1` lies past `end - 1`, and the first test in `ReadValue` refuses it, now with a null target. For a document that holds only null, 01 07 02, the check stops at offset 2, the building walk releases an already null value, and the consumed count is 3. That count still separates such a document from an unreadable one.

The price is that a sound document is walked twice. The first walk passes over a string payload by its length without reading it and performs no allocation, so I expect it to be cheap beside creating the members and strings. Allocation can still fail while a sound document is being built, so the `catch` stays, and its comment remains accurate. The comment in `ReadString` about both callers copying the text needs a correction, since they now do so only when a value is being built.

Existing expectations on values and consumed counts should hold unchanged. A useful test would take a document with nested containers and all string widths, cut it at each length and alter its end byte, and expect null and 0 each time. Counting allocations during a refused read would pin down the new property directly. The value reader's fuzz target already reads a document and then reads its written form again, so it should exercise agreement between the two walks on accepted input.

@@ -19,7 +19,9 @@
 
   const unsigned char* position() const { return at_; }
 
-  bool ReadValue(value_t& target, int depth) {
+  // Reads one value into `target`. With a null target the bytes are checked and passed over by the
+  // same rules, but nothing is built or allocated.
+  bool ReadValue(value_t* target, int depth) {
     // A one-byte input starts the reader past its limit; this test refuses it before remaining()
     // is ever asked to subtract.
     if (at_ >= limit_) return false;
@@ -27,9 +29,13 @@
     switch (tag) {
       case tag_object_start: return ReadObject(target, depth);
       case tag_array_start: return ReadArray(target, depth);
-      case tag_null: target.release(); return true;
-      case tag_true: target.set_bool(1); return true;
-      case tag_false: target.set_bool(0); return true;
+      case tag_null:
+        if (target) target->release();
+        return true;
+      case tag_true:
+      case tag_false:
+        if (target) target->set_bool(tag == tag_true ? 1 : 0);
+        return true;
       // The tag decides how the bytes are read before they become a double: FF FF FF FF is -1 as
       // int32_t but 4294967295 as uint32_t.
       case tag_int32: return ReadFixed<int32_t>(target);
@@ -41,7 +47,7 @@
       case tag_string32: {
         std::string_view text;
         if (!ReadString(tag, text)) return false;
-        target.set_string(text);
+        if (target) target->set_string(text);
         return true;
       }
       default: return false;
@@ -53,12 +59,15 @@
   // huge size.
   size_t remaining() const { return static_cast<size_t>(limit_ - at_); }
 
-  bool ReadObject(value_t& target, int depth) {
+  bool ReadObject(value_t* target, int depth) {
     // The root has depth 0, so 256 containers may nest (depths 0 to 255) and the next is refused;
     // a plain value at depth 256 still reads.
     if (depth >= kMaxNestingDepth) return false;
-    target.reset_type(type_object);
-    object_t& members = *target.get_object();
+    object_t* members = nullptr;
+    if (target) {
+      target->reset_type(type_object);
+      members = target->get_object();
+    }
     while (at_ < limit_) {
       const unsigned char tag = *at_++;
       if (tag == tag_object_end) return true;
@@ -66,15 +75,19 @@
       std::string_view key;
       if (!ReadString(tag, key)) return false;
       // A repeated key reads into the same member: the last occurrence wins.
-      if (!ReadValue(members.get_or_insert(std::string(key)), depth + 1)) return false;
+      value_t* member = members ? &members->get_or_insert(std::string(key)) : nullptr;
+      if (!ReadValue(member, depth + 1)) return false;
     }
     return false;
   }
 
-  bool ReadArray(value_t& target, int depth) {
+  bool ReadArray(value_t* target, int depth) {
     if (depth >= kMaxNestingDepth) return false;
-    target.reset_type(type_array);
-    array_t& elements = *target.get_array();
+    array_t* elements = nullptr;
+    if (target) {
+      target->reset_type(type_array);
+      elements = target->get_array();
+    }
     while (at_ < limit_) {
       // Looked at without advancing, because any other tag belongs to the element and ReadValue
       // has to read it itself.
@@ -82,23 +95,23 @@
         ++at_;
         return true;
       }
-      elements.emplace_back();
-      // The reference stays valid during the nested read, which fills this element and does not
+      // The pointer stays valid during the nested read, which fills this element and does not
       // grow `elements`.
-      if (!ReadValue(elements.back(), depth + 1)) return false;
+      value_t* element = elements ? &elements->emplace_back() : nullptr;
+      if (!ReadValue(element, depth + 1)) return false;
     }
     return false;
   }
 
   template <typename Number>
-  bool ReadFixed(value_t& target) {
+  bool ReadFixed(value_t* target) {
     if (remaining() < sizeof(Number)) return false;
     // Little-endian on the wire and in memory here.
     Number number;
     // Copied bytewise because the position need not be aligned for Number.
     std::memcpy(&number, at_, sizeof number);
     at_ += sizeof number;
-    target.set_number(static_cast<double>(number));
+    if (target) target->set_number(static_cast<double>(number));
     return true;
   }
 
@@ -113,7 +126,7 @@
     // Compared against what remains, never by adding to the position: no wrap-around.
     if (length > remaining()) return false;
     // A view into the input, not a copy; ReadObject and ReadValue each copy it into a string of
-    // their own.
+    // their own, but only when a value is being built.
     text = std::string_view(reinterpret_cast<const char*>(at_), length);
     at_ += length;
     return true;
@@ -130,13 +143,18 @@
   // null (3 bytes consumed) from an unreadable one, as both return null.
   if (consumed) *consumed = 0;
   if (!start || !end || start >= end || *start != tag_document_start) return value_t();
+  // The whole document is checked first, its end byte included, so that an unreadable one is
+  // refused before any part of the value is built.
+  // The last byte stays reserved for the document's end.
+  Reader checker(start + 1, end - 1);
+  if (!checker.ReadValue(nullptr, 0)) return value_t();
+  const unsigned char* next = checker.position();
+  if (next >= end || *next != tag_document_end) return value_t();
   try {
-    // The last byte stays reserved for the document's end.
-    Reader reader(start + 1, end - 1);
+    // The check has shown that the value stops exactly at its end byte.
+    Reader reader(start + 1, next);
     value_t value;
-    if (!reader.ReadValue(value, 0)) return value_t();
-    const unsigned char* next = reader.position();
-    if (next >= end || *next != tag_document_end) return value_t();
+    if (!reader.ReadValue(&value, 0)) return value_t();
     if (consumed) *consumed = static_cast<size_t>(next + 1 - start);
     return value;
   } catch (...) {
